Fixtures for the disk and TPM calls can only describe tidy records. Every TPM byte comes out as 0 or 1, a disk entry carries nothing beyond its three known flags, and the reserved bytes are zero. The library's header promises only that a non-zero TPM byte means yes, so code comparing with 1, or misled by reserved data, passes its tests unnoticed. A fixture should be able to set any byte of either record to a chosen value, on top of the named flags. A malformed byte setting should fail the call that reads it. Fixtures without such settings must give the same records as before.

The two calls turn a JSON fixture into the byte records that the inventory code decodes. At present the fixture author has only named flags, and the code decides which bytes those flags may produce. For a disk, `bits` is built from `SMBIOS_DISK_SLOT`, `SMBIOS_DISK_PRESENT` and `SMBIOS_DISK_DEGRADED`, and goes into the first byte of a 4-byte entry. For the TPM, each field is written as `flag(tpm, f.key) ? 1 : 0`.

The set of possible records is therefore much narrower than the interface allows. The header describes the TPM state as one byte each, non-zero meaning yes, yet the fixture can only ever produce 1 for yes. It defines three bits of a disk's first byte, so the other five bits can never be set. Bytes 1 to 3 of a disk entry, and bytes 2 and 3 of the disks record, are always zero.

This matters because the consumer's mistakes are of exactly that kind. `DeviceInventory.cpp` passes its own buffer to `DisksInfoGet` and calls `GetTPMInfo` for the TPM state. If code like that compared a TPM byte with 1, or compared a whole disk byte with 3 instead of masking it, no fixture written today could expose the mistake. I do not know that it does either, and that still has to be checked, but the tests should be able to ask.

The obvious small fix is to let a numeric flag through unchanged, so that `"present": 128` stores 128. I reject it for two reasons. `flag` accepts any non-zero number as true today and the record gets 1, so an existing fixture with a number other than 1 would silently change, and 256 would even become 0 once it is cut to a byte. It also does nothing for the reserved bytes, which have no key at all.

Another option is to replace the flags with a complete byte list for each record. That can express anything, but a test that wants one odd byte would have to spell out 136 values for the disks, and the readable flags would be lost. I want the flags to keep describing the ordinary state, with a few chosen bytes laid over the result.

So I add an optional object that maps byte offsets to values. Inside a disk it is `"raw"`, with offsets 0 to 3 relative to that disk's entry, so the author need not work out where the entry lies. Inside `"tpm"` it is also `"raw"`, with offsets 0 to 15. At the top level, `"disksRaw"` covers the whole disks record, which is the way to reach the bytes after the count and the entries of disks that are not listed. A small function, `overlay`, handles all three and takes the number of bytes it may touch.

Take a second disk with `"slot"` and `"present"` true and `"raw": {"0": 131, "3": 255}`. Its entry starts at offset 8, because `4 + 4 * i` is 8 when `i` is 1. Under the present lines byte 8 is 3, byte 11 is 0, and the `"raw"` key is ignored. Under the new lines byte 8 is 131, which is the same two flags plus the undefined top bit, and byte 11 is 255. A reader that masks the known bits should see the same disk in both cases.

For the TPM, take `{"present": true, "raw": {"6": 128}}`. `SMBIOS_TPM_PRESENT` is 6, so today byte 6 is 1. With the new lines the loop over `kFields` first writes 1 there and the overlay then replaces it with 128, which still means yes by the header's rule. The `"tpm"` object itself stays mandatory: without it the call returns false before any byte is considered.

The overlay replaces a byte and does not combine it with the flags. Combining would make it impossible to clear a bit, and the author would have to add up two sources to know the result. The order is fixed too. A disk's flags come first, then that disk's `"raw"`, and `"disksRaw"` runs after the loop, so it wins where the two overlap. It can also overwrite bytes 0 and 1, which hold `claimed`, and that is consistent with the freedom `"diskCount"` already gives.

Mistakes in these settings must not pass silently, because a test that believes it has planted an odd byte and has not is worse than no test. `overlay` therefore returns false when the setting is not an object, when an offset is not plain decimal digits or lies outside the range, and when a value is not a whole number from 0 to 255. `answer` already handles a false result from `build` by setting `*length` to 0 and failing the call, and the header describes `SMBIOS_DEV_FAILED` as covering a broken fixture. No new result code is needed.

Two parsing details need care. `strtol` skips leading blanks and accepts a sign, so `parseOffset` first insists that the text starts with a digit, which excludes negative offsets as well. A number too large for `long` comes back as the largest `long`, and the comparison with `room` rejects it. For the values, cJSON keeps both `valuedouble` and `valueint`, so comparing the two rejects 1.5, which would otherwise be stored as 1.

A disk beyond `SMBIOS_DISKS_MAX`, which is 33, ends the loop before its keys are read. Its `"raw"` is therefore neither applied nor checked. I keep it that way, since such a disk has no entry to write into, and I say so at the `break`. The last disk that fits has its entry at offset 132, and its offsets 0 to 3 end at byte 135, the final byte of the 136-byte record.

Compatibility rests on the settings being optional. When the key is missing, `overlay` returns true without touching the record, so the flags alone decide the bytes as they do now. The one theoretical exception is a fixture that already contains a `"raw"` or `"disksRaw"` key for some other reason; today it would be ignored, and I think that is unlikely. The signatures of `DisksInfoGet` and `GetTPMInfo` do not change, so callers compile as they are.

Tests should pin down the two examples above byte by byte, and a `"disksRaw"` setting that overlaps a disk's own `"raw"`, to fix the order. They should also check the boundaries: offset 3 accepted and 4 rejected in a disk, 15 accepted and 16 rejected in the TPM, value 255 accepted and 256 rejected. Finally, a malformed `"disksRaw"` should fail `DisksInfoGet` and leave `GetTPMInfo` working on the same fixture, because each call reads only its own settings.

@@ -7,6 +7,16 @@
 //            "hwIssue": false, "bootIssue": false}}
 // "diskCount" (default: the number of disks) is stored as given, so a fixture
 // can claim more disks than it lists. At most SMBIOS_DISKS_MAX entries fit.
+//
+// The flags alone give tidy records: TPM bytes of 0 or 1, only the known disk
+// bits, zeros in the reserved bytes. Optional objects that map decimal byte
+// offsets to values 0..255 replace single bytes of that result:
+//   in a disk:    "raw": {"0": 131, "3": 255}   offsets 0..3 of its entry
+//   in "tpm":     "raw": {"6": 128}             offsets 0..15 of the record
+//   at top level: "disksRaw": {"2": 7}          offsets 0..135 of the record
+// "disksRaw" is applied after the disks' own "raw". A setting that is not an
+// object, an offset out of range or a value that is not a whole number 0..255
+// fails the call that reads it.
 #include "smbios_devices.h"
 
 #include <cjson/cJSON.h>
@@ -35,8 +45,56 @@
     return cJSON_IsTrue(item) || (cJSON_IsNumber(item) && item->valueint != 0);
 }
 
+// Reads `text` as a decimal offset below `room`; false for anything else.
+bool parseOffset(const char* text, int room, int& offset)
+{
+    // strtol would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value >= room) {
+        return false;
+    }
+    offset = static_cast<int>(value);
+    return true;
+}
+
+// True for a whole number from 0 to 255. valueint has lost the fraction that valuedouble still
+// has, so comparing the two rejects 1.5.
+bool isByte(const cJSON* item)
+{
+    return cJSON_IsNumber(item) && item->valuedouble == item->valueint && item->valueint >= 0 &&
+           item->valueint <= 255;
+}
+
+// Lays the byte settings `key` of `obj` over the `room` bytes at `bytes`. A missing key changes
+// nothing and is fine; false when the settings are malformed, and the call must then fail.
+bool overlay(const cJSON* obj, const char* key, unsigned char* bytes, int room)
+{
+    const cJSON* settings = cJSON_GetObjectItem(obj, key);
+    if (settings == nullptr) {
+        return true;
+    }
+    if (!cJSON_IsObject(settings)) {
+        return false;
+    }
+    const cJSON* item;
+    cJSON_ArrayForEach(item, settings)
+    {
+        int offset = 0;
+        if (!parseOffset(item->string, room, offset) || !isByte(item)) {
+            return false;
+        }
+        bytes[offset] = static_cast<unsigned char>(item->valueint);
+    }
+    return true;
+}
+
 // The common frame of both calls: fault, capacity and fixture checks, then
-// `build` fills `size` bytes from the fixture's document.
+// `build` fills `size` bytes from the fixture's document, or returns false
+// for a document it cannot use.
 template <typename Build>
 int answer(const char* call, int* length, int capacity, void* output, int size, Build build)
 {
@@ -61,6 +119,7 @@
     // Sized for the larger of the two records and zeroed, so any byte that `build` does not set
     // reads as 0.
     unsigned char record[SMBIOS_DISKS_SIZE > SMBIOS_TPM_SIZE ? SMBIOS_DISKS_SIZE : SMBIOS_TPM_SIZE] = {};
+    // `build` may stop halfway at a malformed byte setting; the half-filled record is then dropped.
     bool ok = build(doc, record);
     cJSON_Delete(doc);
     if (!ok) {
@@ -88,13 +147,14 @@
                       const cJSON* count = cJSON_GetObjectItem(doc, "diskCount");
                       int claimed = cJSON_IsNumber(count) ? count->valueint : listed;
                       // The claimed count goes in bytes 0 and 1 as a little-endian 16-bit value;
-                      // bytes 2 and 3 stay zero.
+                      // bytes 2 and 3 stay zero unless "disksRaw" sets them.
                       rec[0] = static_cast<unsigned char>(claimed & 0xff);
                       rec[1] = static_cast<unsigned char>((claimed >> 8) & 0xff);
                       int i = 0;
                       const cJSON* disk;
                       cJSON_ArrayForEach(disk, disks)
                       {
+                          // A disk that does not fit is not read, so its "raw" is not checked.
                           if (i >= SMBIOS_DISKS_MAX) {
                               break;
                           }
@@ -102,12 +162,18 @@
                           bits |= flag(disk, "slot") ? SMBIOS_DISK_SLOT : 0;
                           bits |= flag(disk, "present") ? SMBIOS_DISK_PRESENT : 0;
                           bits |= flag(disk, "degraded") ? SMBIOS_DISK_DEGRADED : 0;
-                          // Each disk owns a 4-byte slot from offset 4, with only its first byte
-                          // used: disk 2's flags land at byte 12.
-                          rec[4 + 4 * i] = bits;
+                          // Each disk owns a 4-byte slot from offset 4, with its flags in the
+                          // first byte: disk 2's flags land at byte 12. The other three bytes
+                          // are zero unless "raw" sets them.
+                          unsigned char* entry = rec + 4 + 4 * i;
+                          entry[0] = bits;
+                          if (!overlay(disk, "raw", entry, 4)) {
+                              return false;
+                          }
                           i++;
                       }
-                      return true;
+                      // Last, so that it reaches the count and unlisted entries as well.
+                      return overlay(doc, "disksRaw", rec, SMBIOS_DISKS_SIZE);
                   });
 }
 
@@ -121,7 +187,7 @@
                   [](const cJSON* doc, unsigned char* rec) {
                       const cJSON* tpm = cJSON_GetObjectItem(doc, "tpm");
                       // Without a "tpm" object the call fails instead of reporting an all-zero
-                      // TPM.
+                      // TPM. "raw" belongs to that object, so it cannot replace it.
                       if (!cJSON_IsObject(tpm)) {
                           return false;
                       }
@@ -136,9 +202,10 @@
                           {SMBIOS_TPM_TXT_BOOT_ISSUE, "bootIssue"},
                       };
                       for (const auto& f : kFields) {
-                          // Each flag takes one whole byte at its offset, 1 or 0.
+                          // Each flag takes one whole byte at its offset, 1 or 0; "raw" can
+                          // then put another value there, such as a yes that is not 1.
                           rec[f.offset] = flag(tpm, f.key) ? 1 : 0;
                       }
-                      return true;
+                      return overlay(tpm, "raw", rec, SMBIOS_TPM_SIZE);
                   });
 }
